The hit table is checked only as a lookup, and real rounds are fired only at the tags that have a hand-written shot test. For other rows, such as `vehicle`, nothing shows that the message, its receiver and the effect pool come out right when a round actually lands. Every Assault and Sniper row should also be proven by a real shot, including that nobody else hears the message and the other pool stays unused. A tag the weapon checks but no shot covers should fail the tests. The ignored assault hit on the Boss needs the same strictness.

The protocol is checked in two ways today. The table test walks an array called `rows` and compares each entry with what `WeaponBase::ResolveHit` returns, so it proves the lookup. The shot tests fire rounds through the input path and read what each `HitProbe` heard. The comment at the top admits the gap between the two: a changed rule has to be matched in the rows and, "for the tags fired at", in the shot tests. A tag that has no shot test is proven only on paper.

The cause is simply where the data lives. `rows` is a local array inside the table test, so no other test can reach it. Anyone who wants a real shot for another tag has to copy the expected message, receiver and effect into a new test by hand, and then the same rule stands in two places.

The gap matters because `ResolveHit` only describes an outcome. Something else has to send the message to the root, to the root's first child or to the struck object, and to pick the pool. A mistake in that step leaves the lookup correct and the table test green. The receiver is the most delicate part, since the same message name can go to different levels of the hierarchy depending on the tag.

I therefore want one table with two readers. I move the array into a function, `HitRows()`, which returns a function-local static vector. The table test loops over it exactly as before, with the same trace text and the same expectations. The entries keep their text and order, so the lookup checks lose nothing.

A parameterised fixture, `HitShotTest`, reads the same rows. It derives from `HitProtocolTest` and from `WithParamInterface<Row>`, selects the gun kind, builds the enemy with the row's tag, sets up both effect pools and fires one round. I prefer this to a loop inside a single test because each row then gets its own `SetUp`, with a freshly built player and enemy. In a loop, the effects still playing and the rounds already spent would carry over from one row to the next.

I also considered calling `HandleHit` directly with a made-up hit, since it is public. That would be shorter, but it would skip the cast that finds the collider, and the existing shot tests deliberately go through the button. Firing for real keeps the new cases consistent with them.

The gun kind needs some care. The sniper test sets `mGunSelectedState` and also puts the scope up, because otherwise the first press only raises the scope and no round leaves. Every Sniper row needs the same preparation, so I put it into a helper, `SelectGun`, and let the existing sniper test use it. For any other kind the helper leaves the scope down, which matches the initial value of `sv_bsniperScope`.

Stealth is the one kind I leave out of the fired rows. The input path may well treat a stealth press differently, and I have no existing shot that establishes what it does, so a test there would rest on a guess. `FiredRows()` filters by kind, and its comment says so. A Stealth row therefore remains a lookup check, which is what it is today.

For the receivers I add `ExpectHeard`, which takes the enemy, the target and the message. It expects the message exactly once at the level that the target names, and an empty list at the other two levels. With `HitTarget::None` all three lists must be empty. This catches a message that goes to the wrong level as well as one that is sent to two levels at once, and the failure text names the level.

Take the row for `AI` with `K::Sniper`, which expects `DeathAnimation` at `HitTarget::Root` and the blood slot. Today the table test compares those values with the lookup, and the sniper shot test checks only that the root heard `DeathAnimation`. With the new fixture, the same shot also requires that the first child and the struck part heard nothing, that one blood effect is playing and that no sparks are.

Take `vehicle` with `K::Assault`, whose message is the empty string, whose target is `None` and whose effect is `Sparks`. Today that is a pure comparison of fields. With a real round, all three probes must stay silent while the sparks pool has exactly one effect playing and the blood pool has none. The spark matters here, because silence alone would also be the result if the round never left the barrel or missed.

The ignored Boss hit is not a row, because its outcome differs in kind: nothing happens at all. The present test checks only the struck part and the blood pool, so a message to the root or a burst of sparks would pass unnoticed. I give that test a sparks pool too and use `ExpectHeard` with `HitTarget::None`. The check that `currentAmmo` is 34 stays, and it is needed there because no effect proves that the round was fired.

One hole would remain: a tag newly added to the weapon without a row would go unnoticed. `WeaponBase` keeps its known enemy and vehicle tags in `tagsToCheck`, so I add a test that looks for a fired row for each of them and names the tag that is missing. It first asserts that the list is not empty, since an empty loop would pass without checking anything. It does not demand the reverse, because the table rightly has rows such as `Untagged` that the list does not hold.

The rest is about readable output. `PrintTo` prints a row as its tag and gun kind, because otherwise the test framework would dump a plain struct as bytes. The test names join the same two values with an underscore, giving `AI_Sniper`, and each pair of tag and kind must stay unique for the names to be valid. Sounds are still checked only in the lookup, since this fixture has nothing that records them. The opening comment has to say that the rows are now fired as well, so that the next person who changes a rule knows which places to update.

@@ -1,6 +1,11 @@
 // The hit protocol: the struck collider's tag picks the message, who receives it, the sound
 // and the effect pool.
 #include "RigTestSupport.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Scene.h"
 #include "engine/runtime/World.h"
@@ -16,8 +21,10 @@
 // shots. WeaponBase::ResolveHit turns a collider tag and a gun kind into a HitOutcome: the
 // message, its receiver, the sound and the effect pool. The table tests compare that outcome
 // directly, while HitProtocolTest fires the rifle at small enemy hierarchies and reads which
-// HitProbe heard what and which pool gave up an effect. A rule changed in ResolveHit therefore has
-// to be matched in the rows and, for the tags fired at, in the shot tests.
+// HitProbe heard what and which pool gave up an effect. HitShotTest joins the two: it fires a real
+// round for every Assault and Sniper row and expects the message, receiver and effect of that row.
+// A rule changed in ResolveHit therefore has to be matched in its row and, where HitProtocolTest
+// fires at the same tag by hand, in that test.
 struct Row {
     const char* tag;
     K kind;
@@ -31,8 +38,8 @@
 // into DeathAnimation, yet MinigunBoss still gets OnUpdateHealthCount from it. Tags with nobody to
 // tell, such as Cover, vehicle and Untagged, have an empty message and no target but still give a
 // sound and sparks. The Boss row holds nullopt because that hit has no sound.
-TEST(HitTable, EachTagResolvesToItsMessageReceiverSoundAndEffect) {
-    const Row rows[] = {
+const std::vector<Row>& HitRows() {
+    static const std::vector<Row> rows = {
         {"AI", K::Assault, "OnUpdateHealthCount", HitTarget::Root, S::Impact_Enemy,
          HitEffectSlot::Blood},
         {"AI", K::Sniper, "DeathAnimation", HitTarget::Root, S::Impact_Enemy, HitEffectSlot::Blood},
@@ -66,7 +73,11 @@
         {"vehicle", K::Assault, "", HitTarget::None, S::Impact_Cover, HitEffectSlot::Sparks},
         {"Untagged", K::Assault, "", HitTarget::None, S::Impact_Cover, HitEffectSlot::Sparks},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+TEST(HitTable, EachTagResolvesToItsMessageReceiverSoundAndEffect) {
+    for (const Row& r : HitRows()) {
         // Adds the tag and gun kind to each failure message, since all rows share the same
         // expectations.
         SCOPED_TRACE(std::string(r.tag) + " / " + std::string(ToString(r.kind)));
@@ -134,6 +145,23 @@
     }
     // Comparing with a list of exactly one message also fails if the message arrives twice.
     static std::vector<std::string> One(const char* m) { return {m}; }
+    // Expects `message` exactly once at the level `target` names and silence at the other two.
+    // With HitTarget::None all three levels must be silent and the message is not looked at.
+    static void ExpectHeard(const Enemy& e, HitTarget target, const char* message = "") {
+        const std::vector<std::string> told = One(message);
+        const std::vector<std::string> silence;
+        EXPECT_EQ(e.root->heard, target == HitTarget::Root ? told : silence) << "at the root";
+        EXPECT_EQ(e.firstChild->heard, target == HitTarget::RootFirstChild ? told : silence)
+            << "at the root's first child";
+        EXPECT_EQ(e.struck->heard, target == HitTarget::Struck ? told : silence)
+            << "at the struck part";
+    }
+    // Chooses the gun kind of the next shot. With the scope already up, a sniper press fires.
+    // Otherwise the first press would only raise the scope and no round would leave.
+    static void SelectGun(K kind) {
+        StaticVariables::mGunSelectedState = kind;
+        StaticVariables::sv_bsniperScope = kind == K::Sniper;
+    }
 };
 
 TEST_F(HitProtocolTest, ABodyHitTellsTheEnemyRootToTakeItsBulletDamage) {
@@ -157,10 +185,7 @@
 }
 
 TEST_F(HitProtocolTest, TheSniperKillsWithABodyHit) {
-    StaticVariables::mGunSelectedState = eLEVEL_GUN_STATE::Sniper;
-    // With the scope already up, the press fires. Otherwise the first sniper press would only
-    // raise the scope and no round would leave.
-    StaticVariables::sv_bsniperScope = true;
+    SelectGun(K::Sniper);
     Enemy e = MakeEnemy("AI");
     FireOneRound();
     EXPECT_EQ(e.root->heard, One("DeathAnimation"));
@@ -186,9 +211,12 @@
 TEST_F(HitProtocolTest, AnAssaultHitOnTheBossDoesNothingAtAll) {
     Enemy e = MakeEnemy("Boss");
     HitEffectHandler& blood = Pool("BloodEffect", 3);
-    FireOneRound();
-    EXPECT_TRUE(e.struck->heard.empty());
+    HitEffectHandler& sparks = Pool("HitEffect", 3);
+    FireOneRound();
+    ExpectHeard(e, HitTarget::None);
+    // Both pools are there, so neither blood nor sparks may stand in for the missing reaction.
     EXPECT_TRUE(blood.HitEffectOnPlay.empty());
+    EXPECT_TRUE(sparks.HitEffectOnPlay.empty());
     // The rifle starts with 35 rounds, so 34 proves that a shot was really fired and the silence
     // comes from the hit rule.
     EXPECT_EQ(rifle_->currentAmmo, 34) << "the round is still spent";
@@ -214,5 +242,65 @@
     EXPECT_EQ(e.root->heard, One("OnUpdateHealthCount"));
 }
 
+// Shows a row as its tag and gun kind in failure messages, not as raw bytes.
+void PrintTo(const Row& r, std::ostream* os) { *os << r.tag << " / " << ToString(r.kind); }
+
+// The rows that HitShotTest fires. A Stealth row stays a lookup only, because the shot tests
+// shoot with the Assault and the Sniper kind.
+std::vector<Row> FiredRows() {
+    std::vector<Row> fired;
+    for (const Row& r : HitRows()) {
+        if (r.kind != K::Stealth) fired.push_back(r);
+    }
+    return fired;
+}
+
+// Names the test of a row, as in "AI_Sniper". Each pair of tag and kind may stand in the table
+// only once, since test names have to differ.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+    return std::string(info.param.tag) + "_" + std::string(ToString(info.param.kind));
+}
+
+// A tag added to the weapon's list without a row would otherwise go untested in silence.
+TEST_F(HitProtocolTest, EveryTagTheWeaponChecksIsFiredAt) {
+    ASSERT_FALSE(rifle_->tagsToCheck.empty());
+    const std::vector<Row> fired = FiredRows();
+    for (const std::string& tag : rifle_->tagsToCheck) {
+        EXPECT_TRUE(std::any_of(fired.begin(), fired.end(),
+                                [&](const Row& r) { return tag == r.tag; }))
+            << "no row is fired for " << tag;
+    }
+}
+
+// Fires one real round at an enemy with the row's tag, using the row's gun kind. Both pools are in
+// the scene, so the choice between them is the weapon's own.
+class HitShotTest : public HitProtocolTest, public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override {
+        HitProtocolTest::SetUp();
+        SelectGun(GetParam().kind);
+        enemy_ = MakeEnemy(GetParam().tag);
+        blood_ = &Pool("BloodEffect", 3);
+        sparks_ = &Pool("HitEffect", 3);
+        FireOneRound();
+    }
+    Enemy enemy_{};
+    HitEffectHandler* blood_ = nullptr;
+    HitEffectHandler* sparks_ = nullptr;
+};
+
+TEST_P(HitShotTest, TheMessageReachesItsReceiverAndNobodyElse) {
+    ExpectHeard(enemy_, GetParam().target, GetParam().message);
+}
+
+// For a tag with nobody to tell, the effect is also the proof that the round landed.
+TEST_P(HitShotTest, OneEffectComesFromThePoolOfTheRow) {
+    const HitEffectSlot effect = GetParam().effect;
+    EXPECT_EQ(blood_->HitEffectOnPlay.size(), effect == HitEffectSlot::Blood ? 1u : 0u);
+    EXPECT_EQ(sparks_->HitEffectOnPlay.size(), effect == HitEffectSlot::Sparks ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HitRows, HitShotTest, ::testing::ValuesIn(FiredRows()), RowTestName);
+
 }  // namespace
 }  // namespace rigtest
